The tween tests only ever stop tweens one at a time through a handle, or clear the global manager as cleanup. Nothing checks what screens and sprites rely on when they stop many tweens at once: cancelling by field, cancelling everything inside an object, and clearing the manager, including from a completion callback. A mistake there could freeze a neighbour's animation or keep writing to a field whose owner is gone. Please cover these cases: which tweens stop, which keep running, how many remain unfinished, what old handles do, and that cleared tweens are reused.

The fixture calls `FlxTween::globalManager().clear()` in both `SetUp` and `TearDown`, so the suite already depends on clearing, yet it treats clearing purely as housekeeping. No expectation looks at what a clear leaves behind. The same gap exists for the two other ways of stopping several tweens: `cancelTweensOf`, which takes a field, and `cancelTweensOfObject`, which takes a whole object. A fault in any of them would pass unnoticed here.

These calls matter because of how tweens write. A tween holds a raw `double*` and writes through it on each step, so a missed tween keeps writing into something its owner has abandoned. The opposite mistake is just as visible: cancelling too much freezes a field that belongs to somebody else. Tests for bulk stopping therefore need both sides, the tweens that must stop and a neighbour that must go on.

I want these tests in the existing suite, on the global manager, rather than on a separate `FlxTweenManager` made for each test. The fixture already drives the global manager through `run`, and the static `FlxTween::cancelTweensOf` is defined in terms of that manager. A private manager would need a second stepping helper and would leave the static entry point out. The price is that the pool may hold tweens from earlier tests, which I have to allow for.

Several of the new checks ask how many tweens have yet to finish, so the fixture gets a small static helper, `unfinished()`, beside `run`. It returns `activeCount()`, which the manager documents as counting running, delayed and paused tweens. The count is useful directly after a cancel, before any update, because it shows that the stop takes effect at once. Since the helper returns `std::size_t`, I include `<cstddef>` explicitly.

For cancelling by field, one tween moves both `y` and `x` to 8 over a second, another moves `x` after a delay of 0.5 seconds, and a third moves `z`. After one step of 0.25 seconds the shared tween has put `x` and `y` at 2, while the delayed one has written nothing. Then `cancelTweensOf(&x)` has to stop the first two and spare the third, so `unfinished()` must be 1.

The delayed tween is the interesting one. An implementation that only considered tweens which have begun writing would skip it, and it would start moving `x` later, long after the caller believed the field was free. The shared tween pins a different point: cancelling works on whole tweens, so `y` stops at 2 along with `x`, although the caller named just `x`. Eight further steps of 0.25 seconds give any survivor ample time to show itself, and only the `z` tween may complete.

For cancelling by object, the header describes the range as half-open, `[begin, end)`, and the end is where such a range usually goes wrong. Separate local variables would not test it, because the compiler is free to place them anywhere. Array elements are contiguous, so I use three small structs with `x` and `y` and cancel the middle one. The address of `dots[2].x` is then exactly the end of `dots[1]`.

With targets of 4 over one second, the first quarter-second step puts all six fields at 1. After the middle element is cancelled, four tweens remain, and three more steps take the outer elements to 4 while both middle fields stay at 1. If the upper bound were inclusive, `dots[2].x` would stop at 1 and the count would be 3. The present suite has no expectation that would catch that, whereas the new one fails on both the count and the value.

Clearing from inside a completion callback is the most delicate case, because the manager is then walking its own list. `FlxRunList::update` stops the walk when it notices a clear, and reuse waits until the update returns. A screen that ends its fade and starts over would do exactly this. I want both promises pinned by a test rather than left to comments.

In that test two tweens of 0.5 seconds are due in the same step, and the first one's callback clears the manager and starts a third tween. At that moment `a` is 4 and `b` is 2, its value from the previous step. Since the first tween runs first, the clear must keep the second from moving, so `b` stays at 2 and its callback never runs. The third tween must leave `c` at 0 in that step and reach 4 two steps later.

The callback also compares the new tween's address with `&self`. If the manager handed out the tween whose callback is still running, the new user's setup would overwrite the options of a call in progress. That comparison holds whatever state the pool is in, because the new tween may come from an older free entry or be freshly made, but not from the running one.

The last new test clears from outside an update, with a finished PERSIST tween, a looping one at 1 and one still waiting on its delay. All three handles must go stale, read as finished and inactive, and ignore `start()`. Setting `x` to 7 beforehand makes this visible for the PERSIST tween, since a restart that got through would pull the field back to 4. The loop and the delayed tween must neither move their fields nor call back during the eight steps that follow.

The reuse check needs care because of the shared pool. Comparing the address of one new tween with an old one would depend on the order of the free list, and starting a few tweens could succeed merely because earlier tests left spares. Instead I read `pooled()` after the clear and start exactly that many tweens. If any cleared tween had been lost, including the PERSIST one, the pool would have to grow. One further start must then raise the count by one, which shows that the number really tracks new tweens.

Nothing in the existing checks has to change, and the new tests touch no production code. The comment at the top of the file describes what the suite covers, so it should mention stopping tweens in bulk as well. I leave the pooling sentence in place, because the clear test sits with the pooling tests at the end and is about reuse too. All values use quarter-second steps, so the linear positions are exact in doubles and need no loose tolerances.

@@ -3,13 +3,15 @@
  * cancelling, looping or restarting. Tweens start on the global manager and move only when run()
  * updates it, so expected values follow from step counts. A tween writes straight into the test's
  * own variables, and tests change those between steps to show when the start value is read and
- * when writing stops. The last tests cover pooling: which tweens a later start may take over, and
- * what an old handle can still do.
+ * when writing stops. Others stop many tweens at once, by field, by object or by clearing the
+ * manager, and check what is left running. The last tests cover pooling: which tweens a later start
+ * may take over, and what an old handle can still do.
  */
 #include "flixel/FlxTween.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
  protected:
   void SetUp() override { FlxTween::globalManager().clear(); }
   void TearDown() override { FlxTween::globalManager().clear(); }
+
+  // Tweens that have yet to finish: running, waiting on a delay or paused.
+  static std::size_t unfinished() { return FlxTween::globalManager().activeCount(); }
 
   static void run(int steps, double elapsed) {
     for (int i = 0; i < steps; ++i) FlxTween::globalManager().update(elapsed);
@@ -139,6 +144,27 @@
   EXPECT_EQ(x, 0);
 }
 
+TEST_F(FlxTweenTest, CancelTweensOfStopsEveryTweenOfThatField) {
+  double x = 0, y = 0, z = 0;
+  int completions = 0;
+  const auto count = [&](FlxTween&) { ++completions; };
+  const FlxTween::Handle shared = FlxTween::tween({{&y, 8}, {&x, 8}}, 1, {.onComplete = count});
+  const FlxTween::Handle delayed = FlxTween::tween(&x, 8, 1, {.onComplete = count, .startDelay = 0.5});
+  const FlxTween::Handle other = FlxTween::tween(&z, 8, 1, {.onComplete = count});
+  run(1, 0.25);
+  FlxTween::cancelTweensOf(&x);
+  EXPECT_TRUE(shared->cancelled);
+  EXPECT_TRUE(delayed->cancelled);
+  EXPECT_FALSE(other->cancelled);
+  EXPECT_EQ(unfinished(), 1u);
+  run(8, 0.25);
+  // The whole shared tween stops, so y stays behind with x. The delayed one never gets to write.
+  EXPECT_DOUBLE_EQ(x, 2);
+  EXPECT_DOUBLE_EQ(y, 2);
+  EXPECT_EQ(z, 8);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(FlxTweenTest, PausedTweenWaits) {
   double x = 0;
   const FlxTween::Handle tween = FlxTween::tween(&x, 4, 1);
@@ -164,6 +190,28 @@
   EXPECT_EQ(s.x, 100);
   EXPECT_EQ(s.y, 0);
   EXPECT_EQ(s.alpha, 0);
+}
+
+TEST_F(FlxTweenTest, CancelTweensOfObjectSparesItsNeighbours) {
+  struct Dot {
+    double x = 0, y = 0;
+  };
+  // Array elements touch: the address of dots[2].x is exactly where dots[1] ends.
+  Dot dots[3];
+  for (Dot& dot : dots) {
+    FlxTween::tween(&dot.x, 4, 1);
+    FlxTween::tween(&dot.y, 4, 1);
+  }
+  run(1, 0.25);
+  FlxTween::globalManager().cancelTweensOfObject(dots[1]);
+  EXPECT_EQ(unfinished(), 4u);
+  run(3, 0.25);
+  for (const int i : {0, 2}) {
+    EXPECT_EQ(dots[i].x, 4) << i;
+    EXPECT_EQ(dots[i].y, 4) << i;
+  }
+  EXPECT_DOUBLE_EQ(dots[1].x, 1);
+  EXPECT_DOUBLE_EQ(dots[1].y, 1);
 }
 
 TEST_F(FlxTweenTest, CallbackStartsTheNextTween) {
@@ -204,6 +252,30 @@
   EXPECT_EQ(cDone, 1);
   EXPECT_TRUE(tc->cancelled);
   EXPECT_EQ(c, 1);
+}
+
+TEST_F(FlxTweenTest, CallbackMayClearTheManagerAndStartAnew) {
+  double a = 0, b = 0, c = 0;
+  int bDone = 0;
+  FlxTween::Handle next;
+  const FlxTween::Handle first = FlxTween::tween(&a, 4, 0.5, {.onComplete = [&](FlxTween& self) {
+    FlxTween::globalManager().clear();
+    next = FlxTween::tween(&c, 4, 0.5);
+    // The tween whose callback is still running must not go to a new user yet.
+    EXPECT_NE(next.get(), &self);
+  }});
+  const FlxTween::Handle second = FlxTween::tween(&b, 4, 0.5, {.onComplete = [&](FlxTween&) { ++bDone; }});
+  run(2, 0.25);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(c, 0);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(unfinished(), 1u);
+  run(2, 0.25);
+  EXPECT_EQ(c, 4);
+  // The second tween was due in the step that cleared it, but its turn came after the clear.
+  EXPECT_DOUBLE_EQ(b, 2);
+  EXPECT_EQ(bDone, 0);
 }
 
 TEST_F(FlxTweenTest, CallbackMayReplaceItself) {
@@ -358,5 +430,41 @@
   EXPECT_EQ(z, 1);
 }
 
+// Unlike finishing, clearing takes even a PERSIST tween away from its holder.
+TEST_F(FlxTweenTest, ClearStopsEveryTweenAndFreesTheWholePool) {
+  FlxTweenManager& manager = FlxTween::globalManager();
+  double x = 0, y = 0, z = 0;
+  int completions = 0;
+  const auto count = [&](FlxTween&) { ++completions; };
+  const FlxTween::Handle kept = FlxTween::tween(&x, 4, 0.25, {.type = TweenType::PERSIST});
+  const FlxTween::Handle looping = FlxTween::tween(&y, 4, 1, {.onComplete = count, .type = TweenType::LOOPING});
+  const FlxTween::Handle waiting = FlxTween::tween(&z, 4, 1, {.onComplete = count, .startDelay = 1});
+  run(1, 0.25);
+  EXPECT_EQ(unfinished(), 2u);
+  manager.clear();
+  EXPECT_EQ(unfinished(), 0u);
+  x = 7;
+  for (const FlxTween::Handle& handle : {kept, looping, waiting}) {
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(handle->finished);
+    EXPECT_FALSE(handle->active);
+    handle->start();
+  }
+  run(8, 0.25);
+  EXPECT_EQ(x, 7);
+  EXPECT_DOUBLE_EQ(y, 1);
+  EXPECT_EQ(z, 0);
+  EXPECT_EQ(completions, 0);
+
+  // Earlier tests may have left tweens in the pool, so start as many as it holds: only if every
+  // one of them is free does the pool not grow. One more start then has to make a new tween.
+  const std::size_t made = manager.pooled();
+  for (std::size_t i = 0; i < made; ++i) FlxTween::tween(&z, 4, 1);
+  EXPECT_EQ(manager.pooled(), made);
+  EXPECT_EQ(unfinished(), made);
+  FlxTween::tween(&z, 4, 1);
+  EXPECT_EQ(manager.pooled(), made + 1);
+}
+
 }  // namespace
 }  // namespace flixel
